Several failure messages shown in Russian put a count from the file before a noun that always stands in the genitive plural. A file with 3 counts for 4 channels is therefore reported as "3 отсчётов на 4 каналов", which is ungrammatical and looks careless in the program's windows. The noun should agree with its number, as in "1 канал", "3 канала" and "12 каналов". This concerns the messages about an impossible channel count, a file or document of the wrong size in bytes, too many spectra, and a $DATA section whose counts do not match its channels. Their remaining wording should stay as it is.

The Russian wording of a message is a single format string, and `russianImportText` passes it straight to `m.format(w.russian)`. The format can only place a captured part in the text. It cannot react to the value of that part, so a noun after a count has to be written in one fixed form. The rows in question use the genitive plural, which is right for 5 or 12 but wrong for 1, 2, 3, 4, 21 or 102.

The fault is easy to see, because the comment above `russianImportText` gives it as an example. The text "the $DATA section holds 3 counts for 4 channels" becomes "в разделе $DATA 3 отсчётов на 4 каналов" today. A Russian reader expects "3 отсчёта на 4 канала". The document manager passes the message of a failed read through this function for the user, so such a phrase reaches a window.

Russian needs three forms after a number in these sentences. A number ending in 1 takes the first form, one ending in 2, 3 or 4 takes the second, and the others take the third. Numbers ending in 11 to 14 are the exception and take the third form. Only the last two digits matter, so I can decide from the captured text without converting it to an integer. That also means that a very long run of digits cannot overflow anything.

One way out is to reword the rows so that no agreement is needed, for example "число каналов: $1". That works for a bare count, but the $DATA row relates two counts in one phrase and would become clumsy. Another way is to split each row into three patterns, one for each form. The $DATA row would then need nine, and the order of the rows would carry grammar as well as matching. I prefer to keep one row for each message and let the Russian text list the forms.

I therefore add a small notation to the Russian half of a row: "{1:канал|канала|каналов}" names the group that holds the count and then the three forms. Braces suit this because the format syntax gives them no meaning of their own. A table of nouns kept elsewhere would be the alternative, but then a translator could not read the whole sentence in one place. The "байт" rows also show that the forms belong to the row, since their first and third forms are the same word.

The order of the two steps matters. `chooseForms` works on the row's own text and runs before `m.format`, so captured parts are not yet in the string. If it ran on the finished message, a quoted name from a file that happened to contain a brace would be taken for a choice. Doing it first also leaves "$$DATA" untouched for the format to turn into "$DATA". The reference "$1" is followed by a space in these rows, so the rule about digits after a reference is still respected.

The scan itself looks for ASCII characters in UTF-8 text. The bytes of a Cyrillic letter are all outside the ASCII range, so a search for a brace or a bar cannot stop in the middle of a letter. I use `find` and `find_first_of` for this instead of another regular expression, because the notation is simple and each step stays readable. The notation is only written in the table, so a malformed choice is a programming mistake and not something a file can cause.

A few inputs need care in `pluralForm`. The pattern for the channel count accepts a minus sign, and so does the second group of the $DATA row. For "-1" the character before the last digit is "-", which is not "1", so the first form is chosen and "-1 канал" results. For a single digit there is no character before it, and the length is tested first. The captures are made by `\d+`, so the text has at least one digit and `back()` is safe.

With the new lines, the $DATA example gives "в разделе $DATA 3 отсчёта на 4 канала", because 3 and 4 both select the second form. The text "the document holds 102 spectra, more than 100" gives "в документе 102 спектров, больше 100" at present and "в документе 102 спектра, больше 100" afterwards. With 112 in place of 102 the result is "112 спектров" both before and after, since 112 falls under the exception.

I leave the limits inside these messages alone. In "от $2 до $3 каналов" the noun follows "до" and is in the genitive, where the plural fits any number that does not end in 1, apart from 11. The limits come from the program and not from the file, so they are probably round values for which the present form is right. "больше $2, допустимых" has no noun directly after the number and needs nothing.

I also keep to failures and do not touch the notes about what was assumed during an import. A test compares the translation of an import's first warning with a fixed text, and which note that is still has to be checked before its wording may change. The failures can be corrected independently of that. The English patterns keep their groups, so the same messages match as before and the numbering of the references is unaffected.

A test should pin down the rule at its boundaries through `russianImportText`: 1, 2, 4, 5, 11, 12, 21 and 112 in the message about too many spectra cover both the endings and the exception. One case with the $DATA message should use two counts that need different forms, such as 1 count for 5 channels, to show that each choice follows its own group. A negative channel count is worth one more case. The comment above `russianImportText` has to change too, because its example quotes the old wording.

@@ -23,6 +23,11 @@
     // This is a format string for std::smatch::format, so a literal dollar is written "$$":
     // "$$DATA" comes out as "$DATA". A digit must not follow a reference directly, since two
     // digits are read as one group number.
+    // Where a count decides the form of the words after it, the three forms stand in braces after
+    // the number of the group that holds the count: "$1 {1:канал|канала|каналов}" gives "1 канал",
+    // "3 канала" and "12 каналов". The forms are for 1, for 2 to 4 and for 5 and more, and all
+    // three have to be written even if two are the same word. chooseForms() settles them before
+    // the text is used as a format, so a literal brace cannot be written here.
     std::string russian;  // $1, $2, ... are the parts the English pattern captured
 };
 
@@ -75,11 +80,11 @@
          "файл не относится ни к одному из форматов спектров, которые читает программа ($1)"},
         {R"x(the spectrum record cannot be made)x", "не хватает памяти для спектра"},
         {R"x((-?\d+) channels: a spectrum holds (\d+) to (\d+) channels)x",
-         "$1 каналов: в спектре может быть от $2 до $3 каналов"},
+         "$1 {1:канал|канала|каналов}: в спектре может быть от $2 до $3 каналов"},
         {R"x(channel (\d+) holds more counts than 32 bits)x",
          "в канале $1 больше отсчётов, чем помещается в 32 бита"},
         {R"x(the file holds (\d+) bytes, less than the 32 of a CHN header)x",
-         "в файле $1 байт, меньше 32 байт заголовка CHN"},
+         "в файле $1 {1:байт|байта|байт}, меньше 32 байт заголовка CHN"},
         {R"x(the file does not start with the CHN type -1)x", "файл не начинается с типа CHN -1"},
         {R"x(the header gives no channels)x", "в заголовке не указано число каналов"},
         {R"x(the file ends after (\d+) of its (\d+) channels)x",
@@ -113,16 +118,16 @@
          "у серии нулей в канале $1 нет пригодной длины"},
         {R"x(the spectrum holds no channel data)x", "в спектре нет данных каналов"},
         {R"x(the document holds (\d+) bytes, more than the (\d+) an N42 file may)x",
-         "в документе $1 байт, больше $2, допустимых для файла N42"},
+         "в документе $1 {1:байт|байта|байт}, больше $2, допустимых для файла N42"},
         {R"x(the file holds (\d+) bytes, more than the (\d+) a spectrum file may)x",
-         "в файле $1 байт, больше $2, допустимых для файла спектра"},
+         "в файле $1 {1:байт|байта|байт}, больше $2, допустимых для файла спектра"},
         {R"x(the file is not well-formed XML \(byte (-?\d+): (.*)\))x",
          "файл не является правильным документом XML (байт $1: $2)"},
         {R"x(the XML document is not N42: its root element is <(.*)>)x",
          "документ XML не является файлом N42: его корневой элемент <$1>"},
         {R"x(the document holds no spectrum)x", "в документе нет спектра"},
         {R"x(the document holds (\d+) spectra, more than (\d+))x",
-         "в документе $1 спектров, больше $2"},
+         "в документе $1 {1:спектр|спектра|спектров}, больше $2"},
         {R"x(the live time "(.*)" is not a duration)x",
          "живое время \"$1\" не является длительностью"},
         {R"x(the real time "(.*)" is not a duration)x",
@@ -135,7 +140,7 @@
         {R"x(the \$DATA section holds more counts than its channel range)x",
          "в разделе $$DATA больше отсчётов, чем каналов в его диапазоне"},
         {R"x(the \$DATA section holds (\d+) counts for (-?\d+) channels)x",
-         "в разделе $$DATA $1 отсчётов на $2 каналов"},
+         "в разделе $$DATA $1 {1:отсчёт|отсчёта|отсчётов} на $2 {2:канал|канала|каналов}"},
         {R"x(the \$MEAS_TIM section does not give a live time)x",
          "раздел $$MEAS_TIM не даёт живого времени"},
         {R"x(the file holds no spectrum "(.*)": it holds (.*))x",
@@ -176,11 +181,47 @@
     return table;
 }
 
+// Which of the three forms goes with a count: 0 for 1, 21, 101; 1 for 2 to 4, 22 to 24; 2 for the
+// rest, 11 to 14 among them. The last two digits decide, so the count is taken as text: its size
+// does not matter, and a minus sign before it does no harm. The text is a capture of \d+ and so
+// ends with a digit.
+std::size_t pluralForm(const std::string& count) {
+    const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+    const char last = count.back();
+    if (teen) return 2;
+    if (last == '1') return 0;
+    if (last >= '2' && last <= '4') return 1;
+    return 2;
+}
+
+// Puts one form in place of each choice in braces, by the count that m captured. The result still
+// holds its references and is ready for std::smatch::format. The captured parts are not in the
+// text yet, so a brace or a bar inside one of them is never taken for a choice. The search is for
+// ASCII characters, which do not occur inside a Cyrillic letter in UTF-8.
+std::string chooseForms(const std::string& russian, const std::smatch& m) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = russian.find('{', pos);
+        if (open == std::string::npos) break;
+        out.append(russian, pos, open - pos);
+        // The group is a single digit, so the first form starts right after "{1:".
+        const auto group = static_cast<std::size_t>(russian[open + 1] - '0');
+        std::size_t form = open + 3;
+        for (std::size_t skip = pluralForm(m[group].str()); skip > 0; --skip)
+            form = russian.find('|', form) + 1;
+        out.append(russian, form, russian.find_first_of("|}", form) - form);
+        pos = russian.find('}', form) + 1;
+    }
+    out.append(russian, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // Tries the prefix, then the table, then gives the text back. "spectrum 2: no scale points"
 // becomes "спектр 2: нет точек шкалы", and "the $DATA section holds 3 counts for 4 channels"
-// becomes "в разделе $DATA 3 отсчётов на 4 каналов".
+// becomes "в разделе $DATA 3 отсчёта на 4 канала".
 std::string russianImportText(std::string_view english) {
     // A file of several spectra names the one a text is about first.
     static const std::regex spectrumPrefix(R"(spectrum (\d+): ([\s\S]*))");
@@ -196,7 +237,7 @@
     // regex_match demands the whole text, so a short row such as "no scale points" does not catch
     // a longer message that merely contains it.
     for (const Wording& w : wordings())
-        if (std::regex_match(text, m, w.english)) return m.format(w.russian);
+        if (std::regex_match(text, m, w.english)) return m.format(chooseForms(w.russian, m));
     return text;
 }
 
